The tests for beeps are unreliable and incomplete about the terminal bell. The rate-limit test claims that bells from earlier tests do not matter, yet a recent one could suppress the first bell it expects. It would also pass with a limit much shorter than 200 ms, and which beep kinds ring the bell goes unchecked. The bell checks should not depend on earlier bells and should catch these mistakes.

`BeepsTakeNoTimeAndTheBellRingsAFewTimesASecond` takes the difference of `BellCount()` and says that this makes bells rung by earlier tests irrelevant. That holds for the count but not for the limit. If the last bell rang less than 200 ms before this test on the same clock, the first `Beep(BeepKind::Error)` is held back. The difference after the 1000 beeps is then 0, while the test expects 1. Whether this can happen today depends on how `MonotonicMs()` behaves when the fixture installs the virtual clock again, which I still have to check. The test should not rest on that, and its comment promises more than a subtraction can give.

The same test is also weak about the limit itself. All 1000 beeps happen at one instant, and the next one comes 250 ms later. With a mistaken limit of 1 ms, the present lines still see 1 bell and then 2, so they pass. I want one more beep at 150 ms, where the bell must stay silent. With the mistaken limit the difference there is 2 instead of 1, so the new check fails as it should. The tone history must grow to 1001 at that point, because the speaker records every tone even when the bell is silent.

`BeepKindsSoundTheirTones` checks the frequency and duration of each kind but says nothing about the bell. The speaker's rule is that tones of 100 ms or longer ring it and shorter clicks do not. Kinds 0 and 1 last 500 ms, so each should ring once; kinds 2, 3 and 4 last 50, 25 and 25 ms, so each should ring zero times. If kind 2 wrongly rang the bell, the present lines would not notice. An expected bell count in each `Case` puts this next to the tone it belongs to.

That table needs the clock moved on every pass. Without it, kind 1 follows kind 0 at the same instant, the limit suppresses its bell, and an expected count of 1 fails. For the silent kinds the effect is worse, because a count of 0 could come from the limit rather than from the short duration. Moving the clock by 250 ms before reading `BellCount()` rules out both, and it covers a bell left by an earlier test as well.

I considered moving the clock in the fixture instead, but the table needs the step on every pass anyway, and the rate-limit test reads more clearly when its starting condition stands beside its measurements. There the step must come before `start` is read, or the check that beeps take no time would fail. After the silent beep at 150 ms I keep the existing 250 ms step rather than shortening it to 100 ms, so the final bell is more than 200 ms after the latest beep as well as after the latest bell.

@@ -34,12 +34,18 @@
 };
 
 TEST_F(SoundAndWaits, BeepKindsSoundTheirTones) {
-  struct Case { int kind, frequency, durationMs; };
-  for (const Case& c : {Case{0, 897, 500}, Case{1, 897, 500}, Case{2, 200, 50}, Case{3, 3500, 25},
-                        Case{4, 30, 25}}) {
+  struct Case { int kind, frequency, durationMs, bells; };
+  // Only tones of 100 ms or longer ring the bell; the short ones are silent on a terminal.
+  for (const Case& c : {Case{0, 897, 500, 1}, Case{1, 897, 500, 1}, Case{2, 200, 50, 0},
+                        Case{3, 3500, 25, 0}, Case{4, 30, 25, 0}}) {
+    // Each pass starts more than 200 ms after any earlier bell, so that a missing bell speaks for
+    // the kind and not for the limit on how often the bell rings.
+    platform::AdvanceVirtualClock(250);
+    const int bellsBefore = platform::BellCount();
     // Cleared on each pass, so that the size of 1 below speaks for this kind alone.
     platform::ClearToneHistory();
     Beep(static_cast<BeepKind>(c.kind));
+    EXPECT_EQ(platform::BellCount() - bellsBefore, c.bells) << c.kind;
     ASSERT_EQ(platform::ToneHistory().size(), 1u) << c.kind;
     EXPECT_EQ(platform::ToneHistory()[0].frequency, c.frequency) << c.kind;
     EXPECT_EQ(platform::ToneHistory()[0].durationMs, c.durationMs) << c.kind;
@@ -49,15 +55,23 @@
 // A tone never holds up the program: however many beeps, no time passes,
 // and the bell rings at most once per 200 ms.
 TEST_F(SoundAndWaits, BeepsTakeNoTimeAndTheBellRingsAFewTimesASecond) {
+  // A bell rung by an earlier test could still hold back the first one here, so the clock first
+  // moves past the 200 ms limit.
+  platform::AdvanceVirtualClock(250);
   const uint64_t start = platform::MonotonicMs();
-  // Bells are compared as a difference, so those rung by earlier tests do not matter.
+  // Bells are compared as a difference, because their count goes on from test to test.
   const int bellsBefore = platform::BellCount();
   for (int i = 0; i < 1000; ++i) Beep(BeepKind::Error);
   EXPECT_EQ(platform::MonotonicMs(), start);
   EXPECT_EQ(platform::ToneHistory().size(), 1000u);
   EXPECT_EQ(platform::BellCount() - bellsBefore, 1);
-  // Beeps do not move the clock, so the test has to; 250 ms is past the 200 ms limit and lets the
-  // bell ring again.
+  // Beeps do not move the clock, so the test has to. 150 ms is still within the limit: the tone is
+  // recorded, but the bell stays silent.
+  platform::AdvanceVirtualClock(150);
+  Beep(BeepKind::Error);
+  EXPECT_EQ(platform::ToneHistory().size(), 1001u);
+  EXPECT_EQ(platform::BellCount() - bellsBefore, 1);
+  // Another 250 ms is past the 200 ms limit and lets the bell ring again.
   platform::AdvanceVirtualClock(250);
   Beep(BeepKind::Error);
   EXPECT_EQ(platform::BellCount() - bellsBefore, 2);
